The tests for `SHInitDialog` accept results that are plainly wrong. A child page could keep its old width, a dialog that should be left alone could still change its top edge or its size, and the only child case uses a parent as tall as the work area. The plain `SHIDIF_SIZEDLG` flag, and a request with no sizing flag at all, are not tried. Please make the tests pin these cases down: the page's width, the untouched dialog's whole rectangle, a child in a smaller parent, and both of those flag combinations. Otherwise a sizing regression could slip through. Existing expectations must stay.

`SHInitDialog` has a small contract. With `SHIDIF_SIZEDLG` or `SHIDIF_SIZEDLGFULLSCREEN`, a top-level dialog fills the work area and a child dialog fills its parent's client area, while the remaining flags have no effect on this call. The tests cover the core of that, but several checks look at fewer edges than they need to, and part of the flag contract is not exercised.

The clearest weak spot is the request without `SHIDIM_FLAGS`. The dialog is put back at 30, 40 with a size of 50 by 60, the call is made, and then only `rect.left` is compared with 30. Suppose a faulty call changed the rectangle from {30, 40, 80, 100} to {30, 20, 206, 200}: the left edge is still 30, so the present check passes although the window has clearly been resized. Comparing all four edges makes the same result fail on top, right and bottom.

The child page has a similar gap. It starts at 5, 5 with a size of 10 by 10, and after the call only its top and bottom are compared, with 20 and 200. A page stretched only vertically, for example to {5, 20, 15, 200}, passes today. I want its width compared with the client width of `frame`. With that check, the example gives a width of 10 against the frame's client width, which is probably 176, and fails. I take the expected width from `GetClientRect` on `frame` instead of writing a number, because the page is supposed to follow its parent and nothing in this test states the frame's width.

Even with the width checked, that case cannot fully separate "fills the parent" from "gets the size of the work area". The page that fills `frame` reads 20 to 200, exactly the vertical range of the work area. A call that placed every child at its parent's origin with the work area's height would therefore still look right. A parent that is clearly smaller settles it, so I put a panel of 100 by 70 inside `frame` and a page inside the panel. The page then has to end up with the panel's rectangle. The panel is created without a border style, so its window rectangle and its client area coincide and `GetWindowRect` on the panel gives the expected value in screen coordinates directly.

The flags need their own case. `FullScreen` always sets `SHIDIF_SIZEDLGFULLSCREEN` together with `SHIDIF_DONEBUTTON` and `SHIDIF_SIPDOWN`, so it can show neither that `SHIDIF_SIZEDLG` works by itself nor that the two companions leave the window where it is. I use one dialog for both questions. The request with only the companions goes first, and the dialog must still be at {30, 40, 80, 100}. The request with `SHIDIF_SIZEDLG` follows, and the dialog must then fill {0, 20, 176, 200}. This order matters, because a dialog that already filled the work area would say nothing about whether the first request was ignored.

I do not assert the return value of the request that has no sizing flag. The contract says that those flags do nothing here, which settles the rectangle, but it does not say what the function returns in that case. For `SHIDIF_SIZEDLG` I do assert success, as the existing sizing cases do.

Comparing four edges in several places calls for a helper, so I add `ExpectWindowAt`, which takes the window, the expected `RECT` and a short explanation. Each edge gets its own `EXPECT_EQ`, so a failure names the edge that is wrong. A failure inside a shared function reports the helper's line and not the caller's, which is why the explanation is passed in and printed with every edge. It also lets the existing text about `SHIDIM_FLAGS` survive unchanged.

The work area is needed twice, so it becomes one constant, `WorkArea`, and the remark about the uncovered strip above it moves there. The first top-level check then goes through the helper with the same four values, 0, 20, 176 and 200, so nothing is loosened. The local `rect` is then needed only for the page, so its declaration moves to that point. The comment about a left edge still at 30 also has to change, since the proof now rests on all the edges.

Copying more `EXPECT_EQ` lines into every case would also work, but partial copies make it easy for a check to look at a single edge, as the untouched-dialog check does. The new cases stand as separate tests, because the existing one already walks through several requests with `ASSERT_TRUE`, and an early failure there would hide them. All the expected values follow from the documented contract and from the sizes the tests set themselves, so the library should need no change.

@@ -10,6 +10,19 @@
                          SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
 }
 
+// The work area runs from 20 to 200, which leaves the strip above it uncovered.
+constexpr RECT WorkArea{0, 20, 176, 200};
+
+// Compares all four edges in screen coordinates, so that a change along one axis is noticed too.
+void ExpectWindowAt(HWND window, const RECT& expected, const char* why) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, expected.left) << why;
+    EXPECT_EQ(rect.top, expected.top) << why;
+    EXPECT_EQ(rect.right, expected.right) << why;
+    EXPECT_EQ(rect.bottom, expected.bottom) << why;
+}
+
 // The same request means the work area for a top-level window and the parent's area for a child.
 // Each window starts small and off the corner, so that a call that did nothing would fail the
 // checks.
@@ -18,13 +31,7 @@
                                   60, frame, nullptr, nullptr, nullptr);
     SHINITDLGINFO info = FullScreen(dialog);
     ASSERT_TRUE(SHInitDialog(&info));
-    RECT rect;
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ(rect.left, 0);
-    // The work area runs from 20 to 200, which leaves the strip above it uncovered.
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 176);
-    EXPECT_EQ(rect.bottom, 200);
+    ExpectWindowAt(dialog, WorkArea, "a top-level dialog fills the work area");
 
     HWND page = CreateWindowExW(0, u"Recording", nullptr, WS_CHILD | WS_VISIBLE, 5, 5, 10, 10,
                                 frame, nullptr, nullptr, nullptr);
@@ -32,22 +39,52 @@
     ASSERT_TRUE(SHInitDialog(&info));
     // GetWindowRect gives screen coordinates even for a child, so the page filling the frame also
     // reads 20 to 200.
+    RECT rect;
     GetWindowRect(page, &rect);
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.bottom, 200);
+    RECT area;
+    GetClientRect(frame, &area);
+    EXPECT_EQ(rect.right - rect.left, area.right) << "the page is as wide as its parent";
 
     SHINITDLGINFO noFlags{0, dialog, SHIDIF_SIZEDLGFULLSCREEN};
-    // Undoes the earlier resize, so that a left edge still at 30 proves that the call left the
-    // window alone.
+    // Undoes the earlier resize, so that edges still where this puts them prove that the call left
+    // the window alone.
     SetWindowPos(dialog, nullptr, 30, 40, 50, 60, SWP_NOZORDER);
     ASSERT_TRUE(SHInitDialog(&noFlags));
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ(rect.left, 30) << "without SHIDIM_FLAGS the flags are not read";
+    ExpectWindowAt(dialog, RECT{30, 40, 80, 100}, "without SHIDIM_FLAGS the flags are not read");
 
     // A handle that belongs to no window must be refused, as must a null request.
     SHINITDLGINFO lost = FullScreen(reinterpret_cast<HWND>(0x12345));
     EXPECT_FALSE(SHInitDialog(&lost));
     EXPECT_FALSE(SHInitDialog(nullptr));
+}
+
+// The frame is as tall as the work area, so only a smaller parent tells the two areas apart.
+TEST_F(ShellFixture, InitDialogSizesAChildToAParentSmallerThanTheWorkArea) {
+    HWND panel = CreateWindowExW(0, u"Recording", nullptr, WS_CHILD | WS_VISIBLE, 20, 30, 100, 70,
+                                 frame, nullptr, nullptr, nullptr);
+    HWND page = CreateWindowExW(0, u"Recording", nullptr, WS_CHILD | WS_VISIBLE, 5, 5, 10, 10,
+                                panel, nullptr, nullptr, nullptr);
+    SHINITDLGINFO info = FullScreen(page);
+    ASSERT_TRUE(SHInitDialog(&info));
+    // The panel has no border, so its window rectangle is also its client area.
+    RECT area;
+    GetWindowRect(panel, &area);
+    ExpectWindowAt(page, area, "a child fills its parent, not the work area");
+}
+
+// The request without a sizing flag comes first, while the dialog is still small.
+TEST_F(ShellFixture, InitDialogSizesForThePlainSizingFlagButNotForTheOtherFlags) {
+    HWND dialog = CreateWindowExW(0, u"Recording", nullptr, WS_POPUP | WS_VISIBLE, 30, 40, 50, 60,
+                                  frame, nullptr, nullptr, nullptr);
+    SHINITDLGINFO others{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN};
+    SHInitDialog(&others);
+    ExpectWindowAt(dialog, RECT{30, 40, 80, 100}, "no sizing flag was given");
+
+    SHINITDLGINFO sized{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLG};
+    ASSERT_TRUE(SHInitDialog(&sized));
+    ExpectWindowAt(dialog, WorkArea, "SHIDIF_SIZEDLG is enough by itself");
 }
 
 // Back arrives as a hot key message and is passed on as Backspace if the focused window wants
